The generated asset test checks model loading, the hero bodies and the shared clip file in one go. The first model that fails to load ends the run, so later failures stay unseen. If the folder has no hero body or no `models/anims.glb`, those checks are silently skipped and the test still passes. Please have loading, bodies and clips reported as separate tests, without loading the folder again for each one in a run. One run should name every model that fails to load, a missing body or clip file should fail, and a missing clip should be named.

The present test does three jobs in one loop over `models`. For each path it checks the load state and two basic facts about the document. It then runs body checks if the path starts with "models/body_", and clip checks if the path equals "models/anims.glb". Both sets of checks hang on an `if`, and nothing records whether either condition was ever true.

That is the more serious weakness. Suppose the folder holds 230 models, all sound, but none of them is named "models/body_" something. `ASSERT_GT(models.size(), 200u)` holds, each document passes the general checks, and the body branch is never entered, so the test passes without having looked at a hero body. The same happens when "models/anims.glb" is missing or renamed. The floor on the count guards against an empty folder, but it cannot notice that one particular kind of file is absent.

The second weakness is the fatal `ASSERT_EQ` on the load state. It is fatal for a good reason, because the next line dereferences the stored document. However, it returns from the whole test. If the third and the ninetieth models both fail to load, only the third is reported, and the bodies and clips sorted after it are not checked at all. Someone who regenerates the folder then has to fix one file per run to discover the next.

Splitting the work into three tests addresses both problems, because each subject gets its own result and each can state what it requires to exist. The obstacle is the set-up: loading more than 200 models separately for each test would be wasteful when the tests only read the result. I therefore use a fixture whose `SetUpTestSuite` loads everything once and whose `TearDownTestSuite` releases it. If the build registers each test as its own process, each process still loads the folder once, which is a cost I accept. Adding only counters to the existing loop would be smaller, but loading, rig and clips would still share a single result.

The app has to outlive a single test, and `App` is neither copyable nor needed before the suite starts, so a static `std::unique_ptr` holds it. Inside the set-up I keep a local reference named `app`, so the existing registration and frame loop read as before. The handles go into a `std::map` keyed by model path instead of a vector parallel to the list of paths. The loops then get path and handle together, and the clip test can ask for its file by name. Clearing the map in the tear-down matters when the suite is repeated in one process, because `emplace` would otherwise keep handles that belong to the previous app.

The floor on the count stays fatal and stays in front of the loads, which now means in the set-up. That suits its purpose: a folder that is half empty makes all three results meaningless. A fatal failure there is still reported as a failure of the run. Depending on the GoogleTest version, the tests themselves are then probably either skipped or run against an empty map. In the second case the body and clip tests fail as well, which does no harm.

A small lookup, `document`, returns a null pointer both when the path is unknown and when the store holds no value for its handle. `AssetStore::get` already returns null for an asset that has not arrived, so no separate state needs tracking. The load test now uses `EXPECT_EQ` for the state, then expects a non-null document, and moves on to the next model if there is none. The dereference stays safe, and with the third and ninetieth models broken, one run names both through `SCOPED_TRACE`.

The body test counts the paths that match the prefix and expects the count to be above zero. With the 230 models from before, the count is 0 and the test fails where today's version passes. A body without a document still ends this test with `ASSERT_NE`, since there is nothing to inspect, but the load test reports the same file independently. The existing checks in that branch, such as the single skin, keep their wording and strictness.

The clip test no longer needs a loop. It looks up "models/anims.glb" directly and requires the document, so a missing file fails instead of being passed over. The lower bound of 10 animations and the four clip names are the same as today. I also stream the clip name into the failure message, because a bare false from `contains` inside a loop over "idle", "run", "walk" and "attack" does not say which one is absent.

The new demands are that at least one body exists and that the clip file exists. Both are already implied by the branches that test for exactly those paths, so a correctly generated folder should meet them, although that still has to be confirmed against the real folder. The local `name`, computed from the stem of each path, goes away with the old loop, because the conditions next to it compare the full path instead. The load test keeps its present name, so a filter that selects it by name still finds it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,29 @@
   return models;
 }
 
-TEST(GeneratedAssets, EveryModelLoadsThroughTheGamesLoader) {
-  engine::App app;
+// Loads every generated model once for the whole suite; the tests only read what has arrived.
+class GeneratedAssets : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    handles_.clear();
+    app_.reset();
+  }
+
+  // Null when the folder has no such model or the model did not load.
+  static const engine::Gltf* document(const std::string& model) {
+    const auto found = handles_.find(model);
+    if (found == handles_.end()) return nullptr;
+    return app_->world().resource<engine::AssetStore<engine::Gltf>>()->get(found->second);
+  }
+
+  static inline std::unique_ptr<engine::App> app_;
+  static inline std::map<std::string, engine::Handle<engine::Gltf>> handles_;  // by model path
+};
+
+void GeneratedAssets::SetUpTestSuite() {
+  app_ = std::make_unique<engine::App>();
+  engine::App& app = *app_;
   app.use_manual_clock(std::chrono::milliseconds(10));
   app.add_plugin(engine::AssetPlugin(ASSETS));
   engine::add_gltf_assets(app);
@@ -45,28 +68,41 @@
   // Without a floor on the count an empty or half filled folder would pass, since the loop below
   // would find little to check.
   ASSERT_GT(models.size(), 200u);
-  std::vector<engine::Handle<engine::Gltf>> handles;
   for (const auto& model : models)
-    handles.push_back(server.load<engine::Gltf>(model));
+    handles_.emplace(model, server.load<engine::Gltf>(model));
   // Each round waits for the workers first, so that finished loads are there for the update to
   // take in.
   for (int frame = 0; frame < 5; ++frame) {
     app.world().resource<engine::AssetServer>()->wait_for_workers();
     app.update();
   }
+}
 
-  const auto& documents = *app.world().resource<engine::AssetStore<engine::Gltf>>();
-  const auto& materials = *app.world().resource<engine::AssetStore<engine::StandardMaterial>>();
-  for (size_t i = 0; i < models.size(); ++i) {
-    SCOPED_TRACE(models[i]);
-    // Fatal, because the next line dereferences the stored document.
-    ASSERT_EQ(server.load_state(handles[i]), engine::LoadState::Loaded);
-    const engine::Gltf& doc = *documents.get(handles[i]);
+TEST_F(GeneratedAssets, EveryModelLoadsThroughTheGamesLoader) {
+  const auto& server = *app_->world().resource<engine::AssetServer>();
+  for (const auto& [model, handle] : handles_) {
+    SCOPED_TRACE(model);
+    // Not fatal, so that one run names every model that fails to load.
+    EXPECT_EQ(server.load_state(handle), engine::LoadState::Loaded);
+    const engine::Gltf* loaded = document(model);
+    EXPECT_NE(loaded, nullptr);
+    if (!loaded) continue;
+    const engine::Gltf& doc = *loaded;
     EXPECT_FALSE(doc.nodes.empty());
     EXPECT_EQ(doc.scenes.size(), 1u);
+  }
+}
 
-    const std::string name = std::filesystem::path(models[i]).stem().string();
-    if (models[i].rfind("models/body_", 0) == 0) {
+TEST_F(GeneratedAssets, HeroBodiesCarryTheRigAndTheTintableMaterials) {
+  const auto& materials = *app_->world().resource<engine::AssetStore<engine::StandardMaterial>>();
+  int bodies = 0;
+  for (const auto& [model, handle] : handles_) {
+    if (model.rfind("models/body_", 0) == 0) {
+      ++bodies;
+      SCOPED_TRACE(model);
+      const engine::Gltf* loaded = document(model);
+      ASSERT_NE(loaded, nullptr);
+      const engine::Gltf& doc = *loaded;
       const auto has_node = [&](const std::string& node) {
         return std::any_of(doc.nodes.begin(), doc.nodes.end(), [&](const auto& n) { return n.name == node; });
       };
@@ -80,12 +116,17 @@
       }));
       EXPECT_EQ(doc.skins.size(), 1u);
     }
-    if (models[i] == "models/anims.glb") {
-      ASSERT_GE(doc.animations.size(), 10u);
-      for (const char* clip : {"idle", "run", "walk", "attack"})
-        EXPECT_TRUE(doc.named_animations.contains(clip));
-    }
   }
+  // Without a body in the folder the loop above checks nothing.
+  EXPECT_GT(bodies, 0);
+}
+
+TEST_F(GeneratedAssets, SharedClipFileHoldsTheNamedClips) {
+  const engine::Gltf* doc = document("models/anims.glb");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_GE(doc->animations.size(), 10u);
+  for (const char* clip : {"idle", "run", "walk", "attack"})
+    EXPECT_TRUE(doc->named_animations.contains(clip)) << clip;
 }
 
 }  // namespace
